The police planner handles one station at most, and only when the layout has an "ArrestPoint". A station in a layout without that point gets no officers at all, because its block is also left off the beats. With stations on several blocks, only one block counts as a station. Every block that holds a police station should get the three-officer station zone on the sidewalk in front of the building, and no beat. The station nearest "ArrestPoint" stays centred on it, comes first and keeps the name "PoliceStation_PoliceZone"; without the point, the first station block takes that name. Others are named "<block>_PoliceZone". Layouts with one station block and the point must plan as before.

PlanPolicePatrols learns about the station from two sources that never meet. A loop over `city.buildings` stores the block of a `PoliceStation` building in the single integer `stationBlock`, and that value is used only to keep a beat off the block. The station zone comes from somewhere else: it is planned only if `city.FindPoint("ArrestPoint")` returns a point. The existing comment says as much, namely that the zone depends on the point and not on the building.

The first consequence shows when the building exists and the point does not. The block is skipped in the beat loop because it is the station's, and no station zone is planned because there is no door point. The one block that should have the most officers ends up with none, while an ordinary block on the diagonals still gets its one.

The second consequence comes from the single integer. Each matching building overwrites `stationBlock`, so the last one in the list wins. Suppose stations stand on the block with `ix` 3 and `iz` 0 and on the block with `ix` 2 and `iz` 2, the latter is listed last, and "ArrestPoint" lies at its door. Today the first station is treated as a plain block. Since 3 + 0 is divisible by three, it gets a beat for one officer at its north-east corner. A station where the sum is not divisible by three gets no officer whatsoever.

I want the building to be what makes a station, with the point as a refinement. So I look up the station per block: a small helper returns the station building on block `i`, or null. The station planner walks the blocks with it, and the beat loop asks the same question before it places a beat. Both halves then agree on which blocks are stations, and the integer disappears. Several station buildings on one block still give one zone, which matters because a station could be made of more than one building.

A station without a marked door needs a centre. The spawn mask covers sidewalks, crosswalks, the park and the plaza, but neither lots nor the station's yard, so a point just outside the facade could land on ground where nobody may spawn. I therefore measure from the slab: I inset `block.outer` by the same 2 metres that the beats use, and take the edge on the side given by `street`. Along that edge the point is level with `room.doorCenter` when the building has a room, and with the centre of the footprint otherwise.

As an example, take an outer rectangle from 0 to 60 on both axes and a station without a room, whose footprint runs from 10 to 30 in x and from 4 to 24 in z. Its centre is (20, 14). Facing south, the zone centre becomes x 20 and z 2, at `CurbHeight`. Facing east, it becomes x 58 and z 14. In a layout without "ArrestPoint", today's code plans no zone for this building; the new code plans one for three officers with a spawn radius of 10.

"ArrestPoint" still has to win where it exists, since it marks a real door. With several stations I have to decide which of them it belongs to. Testing whether a block contains the point would be fragile: if the point lay slightly off the slab, the station would keep its computed zone and the point would add a second one beside it. Choosing the station nearest in the ground plane always assigns the point to exactly one station. With one station block the choice is trivial, so its zone is centred on `door->position` exactly as today.

Names need some care, because they become object names in the scene. The main station keeps "PoliceStation_PoliceZone" and stays at the front of the list, where the station plan is now. A further station takes its block's name plus "_PoliceZone", which is the form the beats already use. The two cannot clash, because a block with a station no longer receives a beat. In the example with two stations, the zone on the block with `ix` 3 therefore keeps the name it has today, but it becomes a station zone for three officers instead of a beat for one.

The opposite edge case is a layout with the point but no station building. Today that gives a station zone, and nothing suggests it should stop. The new planner creates one plan in that case and centres it on the point. With neither a point nor a building, the station list is empty and the beats are the whole result. A building whose `block` matches no block is never found, so it neither gets a computed zone nor stops a beat.

A station on gang turf also gets its zone, because the turf check belongs to the beats alone. That matches the present code, which plans the zone at "ArrestPoint" without looking at the turf.

`CornerInset` now serves edges as well as corners, so I rename it to `SidewalkInset` and mend its comment. The beats take their corner from the same inset rectangle. `Inset` adds the distance to the minimum and subtracts it from the maximum, so a block from 0 to 60 still gives 2 for an even `ix` and 58 for an odd one. AddPolicePatrols makes one object per plan, so further stations reach the scene without any work there.

Tests should start from a generated layout and vary it. With the point erased, there should be one station plan with the plain name, on the sidewalk and with three officers. With a second station building on another block, there should be two station plans, the one nearest the point first and centred on it, and no beat on either block. With the station buildings erased and the point kept, the single station plan should remain. Finally, the unmodified city should still have exactly one station plan, centred on "ArrestPoint"; this relies on the generator putting the station on a single block, which is probably so but has to be checked.

@@ -2,10 +2,12 @@
  * Turns a city layout into police zones in two steps. PlanPolicePatrols reads the layout alone and
  * returns plain plans without touching a scene. AddPolicePatrols then makes one anchor object per
  * plan and gives it a definition made from the officer kinds. The root object's name doubles as
- * the mark that a scene has been served already.
+ * the mark that a scene has been served already. Stations are planned before the beats, and a
+ * block with a station on it gets no beat.
  */
 #include "content/NPC/Pedestrians/PolicePatrols.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/NPC/NpcTemplates.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* RootName = "PolicePatrols";
 constexpr int PatrolEvery = 3;          // one block in three along the diagonals
-constexpr float CornerInset = 2.0f;     // from the slab's corner onto the sidewalk
+constexpr float SidewalkInset = 2.0f;   // from the slab's edges onto the sidewalk
 constexpr int StationOfficers = 3;
 constexpr float StationSpawnRadius = 10.0f;
 constexpr float PatrolSpawnRadius = 20.0f;
@@ -45,36 +47,73 @@
     return d;
 }
 
+// The police station on a block, or null. Several station buildings on one block count as one.
+const Building* StationIn(const CityLayout& city, size_t block) {
+    for (const Building& b : city.buildings) {
+        if (b.kind == BuildingKind::PoliceStation && b.block == static_cast<int>(block)) return &b;
+    }
+    return nullptr;
+}
+
+// Level with the door, or with the middle of the building when it has no room. Measured from the
+// slab's edge and not from the facade: nobody spawns on lots or in the station's yard.
+engine::Vec3 SidewalkInFront(const Building& b, const CityBlock& block) {
+    const RectXZ walk = block.outer.Inset(SidewalkInset);
+    const engine::Vec2 door = b.hasRoom ? b.room.doorCenter : b.footprint.Center();
+    const float x = b.street == Side::East ? walk.maxX : b.street == Side::West ? walk.minX : door.x;
+    const float z = b.street == Side::North ? walk.maxZ : b.street == Side::South ? walk.minZ : door.y;
+    return {x, CityLayout::CurbHeight, z};
+}
+
+// The main station leads and has the plain name: the one nearest to "ArrestPoint", which becomes
+// its centre, or the first in block order when the layout has no such point.
+std::vector<PolicePatrolPlan> PlanStations(const CityLayout& city) {
+    std::vector<PolicePatrolPlan> plans;
+    for (size_t i = 0; i < city.blocks.size(); ++i) {
+        const Building* station = StationIn(city, i);
+        if (!station) continue;
+        PolicePatrolPlan p;
+        p.name = city.blocks[i].name + "_PoliceZone";
+        p.centre = SidewalkInFront(*station, city.blocks[i]);
+        plans.push_back(p);
+    }
+    if (const NamedPoint* door = city.FindPoint("ArrestPoint")) {
+        // The point alone is enough for a zone, even without a station building.
+        if (plans.empty()) plans.emplace_back();
+        const auto distance = [door](const PolicePatrolPlan& p) {
+            const engine::Vec3 d = p.centre - door->position;
+            return d.x * d.x + d.z * d.z;
+        };
+        const auto nearest = std::min_element(
+            plans.begin(), plans.end(),
+            [&](const PolicePatrolPlan& a, const PolicePatrolPlan& b) { return distance(a) < distance(b); });
+        nearest->centre = door->position;
+        std::rotate(plans.begin(), nearest, nearest + 1);
+    }
+    if (!plans.empty()) plans.front().name = "PoliceStation_PoliceZone";
+    for (PolicePatrolPlan& p : plans) {
+        p.maxPopulation = StationOfficers;
+        p.spawnRadius = StationSpawnRadius;
+        p.station = true;
+    }
+    return plans;
+}
+
 }  // namespace
 
 std::vector<PolicePatrolPlan> PlanPolicePatrols(const CityLayout& city) {
-    std::vector<PolicePatrolPlan> plans;
-    // No block index equals -1, so without a station no block is skipped on its account.
-    int stationBlock = -1;
-    for (const Building& b : city.buildings) {
-        if (b.kind == BuildingKind::PoliceStation) stationBlock = b.block;
-    }
-    // The station's zone depends on this point, not on the building found above.
-    if (const NamedPoint* door = city.FindPoint("ArrestPoint")) {
-        PolicePatrolPlan p;
-        p.name = "PoliceStation_PoliceZone";
-        p.centre = door->position;
-        p.maxPopulation = StationOfficers;
-        p.spawnRadius = StationSpawnRadius;
-        p.station = true;
-        plans.push_back(p);
-    }
+    std::vector<PolicePatrolPlan> plans = PlanStations(city);
     for (size_t i = 0; i < city.blocks.size(); ++i) {
         const CityBlock& block = city.blocks[i];
-        if (block.gangTurf || static_cast<int>(i) == stationBlock) continue;
+        if (block.gangTurf || StationIn(city, i)) continue;
         // Picks blocks such as (0,0), (1,2), (2,1) and (3,0).
         if ((block.ix + block.iz) % PatrolEvery != 0) continue;
         // Alternate corners so neighbouring beats do not meet at one crossing.
-        const RectXZ& o = block.outer;
+        const RectXZ walk = block.outer.Inset(SidewalkInset);
         const bool southWest = block.ix % 2 == 0;
         // An outer edge from 0 to 60 gives 2 for an even ix and 58 for an odd one.
-        const float x = southWest ? o.minX + CornerInset : o.maxX - CornerInset;
-        const float z = southWest ? o.minZ + CornerInset : o.maxZ - CornerInset;
+        const float x = southWest ? walk.minX : walk.maxX;
+        const float z = southWest ? walk.minZ : walk.maxZ;
         PolicePatrolPlan p;
         p.name = block.name + "_PoliceZone";
         p.centre = {x, CityLayout::CurbHeight, z};
